The email settings tab has no place for the mail proxy, although UserPreferences already stores whether it is on, its host, its port and its type. Someone who needs a proxy for mail cannot set it on the page where the other mail switches are. Please add a proxy group to the tab: a switch and, while it is on, the host and port to edit and the type to read. A half-typed host or port must not be stored, an emptied host must not replace the stored one, and values changed elsewhere should show up in the group.

UserPreferences holds four proxy settings for mail: emailProxyEnabled, emailProxyHost, emailProxyPort and emailProxyType, with the defaults false, "localhost", 7856 and "socks5". The constructor of EmailSettingsTab goes from the read-receipt group straight to the AI group and then to the stretch, and none of those places touches a proxy. The gap is purely one of interface, because the getters, the setters and the change signal already exist.

The switch itself costs very little. The section lambda takes rows of label, tooltip, getter and setter, and emailProxyEnabled has the same shape as emailReadReceiptEnabled. As one more row it gets its write connection, its reader and its place in refresh() in the same way as the other switches, and toggle() can find it by its label.

Host, port and type do not fit that table, since they are a string, an integer and a string. Turning Switch into a general description of a setting would burden every existing row for the sake of three fields. I prefer to use the column that section returns, as the auto-reply group does for its template editor, and to put a small form into it. The form lives in a widget of its own, so that a single setVisible() call hides the fields together with their labels.

The header has members for the boxes, the readers and the template editor, but none for further fields, and it should stay as it is. The new widgets can therefore be locals of the constructor, with a local lambda, showProxy, that captures them and brings the stored values in. The alternative is to look the widgets up by object name inside refresh(), which costs a search on each change and breaks silently when a name changes. The capture is checked by the compiler, and the widgets live as long as the tab that receives the signal.

The moment of storing deserves some thought. The page stores edits as they happen, which suits check boxes and prose. A proxy address is different: while someone types 1080 over the port, the values 1, 10 and 108 are all valid numbers and all wrong, and whoever listens to settingChanged would see each of them. I store the host on editingFinished and switch off keyboard tracking on the spin box, so that typed digits count only once typing ends. The arrows of the spin box still store at once, because each step is a finished value.

QLineEdit emits editingFinished on Return and when the focus leaves, and it can do so for a field nobody touched. The handler therefore asks isModified() first and returns when there was no typing. Without that question, merely tabbing through the field would write the host again, since the setters of UserPreferences write their key even for an unchanged value.

When the host was edited, the handler trims it. With "localhost" stored, typing " localhost " and pressing Return stores "localhost", and the field then shows it without the blanks. If the user empties the field and leaves it, nothing is written and the stored host comes back. An enabled proxy with no host is hardly a useful state, and the switch is the proper way to turn the proxy off. The closing setText() also clears the modified flag, so a second editingFinished caused by the focus leaving does nothing.

The same flag protects typing from unrelated changes. The settingChanged connection reacts to any key that begins with "email", so another part of the program changing, say, emailShowImages also runs showProxy. If that call always set the host, a half-typed address would vanish. With the flag, an edited field keeps its text until typing ends, and an unedited field takes the stored value. If the host itself changes elsewhere during typing, the typed host wins when the user finishes, unless the field is left empty.

For the port, a comparison does the same work. With keyboard tracking off, value() stays at the last accepted number while digits are being typed, so it still equals the stored port and setValue() is not called. When the user finishes with 1080 after 7856, valueChanged fires once, setEmailProxyPort(1080) runs, and the resulting showProxy call finds both numbers equal.

The spin box runs from 1 to 65535, while the preference is a plain int without a range. A stored 70000 would be shown as 65535. Without a signal blocker, setValue() would emit valueChanged, and merely opening the page would write 65535 over the stored number. With QSignalBlocker the odd value stays in the store until the user picks another port. This is the same precaution that refresh() needs for its boxes.

I leave the type as a label. The default "socks5" is the only value I can be sure of, and which other names the mail client accepts has to be checked before anyone offers a choice. A combo box with guessed names could store something the client does not understand. Showing the stored type still helps, because the user can see what kind of proxy the host and port must belong to, and a type set elsewhere appears as it is.

In the settingChanged connection, the present lambda calls refresh() when the key starts with "email" and does nothing otherwise. I keep that filter, turn it into an early return and call both refresh() and showProxy() after it. The constructor also calls both once at its end, so the form starts hidden with the default false and visible when the proxy is already on. The texts are Chinese keys passed through localized(), which shows a key as itself when a table has no entry, so the tables for other languages probably need new rows later.

A test should pin down the following. Turning the new switch on stores emailProxyEnabled and reveals the form. Keys typed into the host field leave emailProxyHost alone until Return, after which the trimmed text is stored. An emptied host comes back unchanged, and a stored port of 70000 survives building the tab. Changing an unrelated email setting in the middle of typing leaves the typed text standing. The test has to send real key events to the host field, because a call to setText() clears the modified flag and the handler would then rightly store nothing.

@@ -1,9 +1,11 @@
 /*
- * Binds a column of check boxes and one text editor to UserPreferences, with no save step: an edit
- * is stored as it happens. The switches are described by rows of texts and member-function
+ * Binds a column of check boxes, one text editor and the fields of the mail proxy to
+ * UserPreferences, with no save step: an edit is stored as it happens, or for the proxy's fields
+ * when typing in them ends. The switches are described by rows of texts and member-function
  * pointers, from which the constructor makes a box, a write connection and a reader. m_toggles and
  * m_reads grow together, so index i in one belongs to index i in the other. Stored values return
- * through settingChanged, which runs refresh() for keys that begin with "email".
+ * through settingChanged, which runs refresh() and the constructor's showProxy for keys that begin
+ * with "email".
  */
 #include "settings/screens/EmailSettingsTab.h"
 
@@ -11,14 +13,31 @@
 #include "preferences/UserPreferences.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tarno::settings {
 
 using preferences::localized;
 using preferences::UserPreferences;
+
+namespace {
+
+// Adds one editable row to the proxy form; the label is the field's accessible name as well.
+void addField(QFormLayout* form, const char16_t* label, QWidget* field)
+{
+    const QString text = localized(label);
+    field->setAccessibleName(text);
+    form->addRow(text, field);
+}
+
+} // namespace
 
 EmailSettingsTab::EmailSettingsTab(UserPreferences& preferences, QWidget* parent)
     : QWidget(parent), m_preferences(preferences)
@@ -83,6 +102,54 @@
     autoReply->addWidget(m_template);
     section(u"读回执", {{u"发送读回执", u"阅读邮件时发送已读回执（默认关闭以保护隐私）",
                          &UserPreferences::emailReadReceiptEnabled, &UserPreferences::setEmailReadReceiptEnabled}});
+    QVBoxLayout* proxy =
+        section(u"代理", {{u"启用代理", u"通过代理服务器收发邮件", &UserPreferences::emailProxyEnabled,
+                           &UserPreferences::setEmailProxyEnabled}});
+    // The fields have a widget of their own, so that hiding it hides their labels too.
+    auto* proxyFields = new QWidget(this);
+    proxyFields->setObjectName(QStringLiteral("emailProxyFields"));
+    auto* form = new QFormLayout(proxyFields);
+    form->setContentsMargins(0, 0, 0, 0);
+    // Only shown, not offered for editing: a name the mail client does not know must not be stored.
+    auto* proxyType = new QLabel(proxyFields);
+    proxyType->setObjectName(QStringLiteral("emailProxyType"));
+    form->addRow(localized(u"代理类型"), proxyType);
+    auto* proxyHost = new QLineEdit(proxyFields);
+    proxyHost->setObjectName(QStringLiteral("emailProxyHost"));
+    addField(form, u"代理主机", proxyHost);
+    connect(proxyHost, &QLineEdit::editingFinished, this, [this, proxyHost] {
+        // The signal can also come when the focus leaves a field that nobody typed in.
+        if (!proxyHost->isModified())
+            return;
+        const QString typed = proxyHost->text().trimmed();
+        if (!typed.isEmpty())
+            m_preferences.setEmailProxyHost(typed);
+        // Drops the blanks, or brings the stored host back into an emptied field. setText() also
+        // marks the field as unmodified.
+        proxyHost->setText(m_preferences.emailProxyHost());
+    });
+    auto* proxyPort = new QSpinBox(proxyFields);
+    proxyPort->setObjectName(QStringLiteral("emailProxyPort"));
+    proxyPort->setRange(1, 65535);
+    // Typed digits count once typing ends; the arrows still store each step.
+    proxyPort->setKeyboardTracking(false);
+    addField(form, u"代理端口", proxyPort);
+    connect(proxyPort, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int port) { m_preferences.setEmailProxyPort(port); });
+    proxy->addWidget(proxyFields);
+    // Leaves a half-typed host or port alone, since any email setting may change meanwhile.
+    const auto showProxy = [this, proxyFields, proxyType, proxyHost, proxyPort] {
+        proxyFields->setVisible(m_preferences.emailProxyEnabled());
+        proxyType->setText(m_preferences.emailProxyType());
+        if (!proxyHost->isModified())
+            proxyHost->setText(m_preferences.emailProxyHost());
+        if (proxyPort->value() != m_preferences.emailProxyPort()) {
+            // Without the blocker, a stored port outside the range would be overwritten by the
+            // nearest one inside it.
+            const QSignalBlocker block(proxyPort);
+            proxyPort->setValue(m_preferences.emailProxyPort());
+        }
+    };
     section(u"AI功能",
             {{u"智能标签", u"使用AI自动为邮件生成标签", &UserPreferences::emailAISmartTaggingEnabled,
               &UserPreferences::setEmailAISmartTaggingEnabled},
@@ -91,11 +158,14 @@
              {u"优先级检测", u"使用AI自动检测邮件优先级", &UserPreferences::emailAIPriorityDetectionEnabled,
               &UserPreferences::setEmailAIPriorityDetectionEnabled}});
     page->addStretch(1);
-    connect(&m_preferences, &UserPreferences::settingChanged, this, [this](const QString& key) {
-        if (key.startsWith(u"email"))
-            refresh();
+    connect(&m_preferences, &UserPreferences::settingChanged, this, [this, showProxy](const QString& key) {
+        if (!key.startsWith(u"email"))
+            return;
+        refresh();
+        showProxy();
     });
     refresh();
+    showProxy();
 }
 
 void EmailSettingsTab::refresh()
@@ -107,6 +177,7 @@
         m_toggles[i]->setChecked(m_reads[i]());
     }
     m_template->setVisible(m_preferences.emailAutoReplyEnabled());
+    // The proxy's fields are locals of the constructor, so showProxy there fills and hides them.
 }
 
 // Compares with the text shown, so the argument has to be the localized label; the first match
